Three of the macro commands depend on a curve's position in the diagram: the automatic line colours, the automatic symbol outline colours and the stepped symbols. Each of them has its own counting loop with a cast index into `diagram.curves`, and the rule that chooses the automatic colour is written out twice, once for lines and once for outlines. A change to one copy can easily miss the other. Please state the automatic colour assignment once and have these commands visit the curves in the same style as their neighbours. Every command must give exactly the results it gives today.

Most commands here visit the curves through `forEachCurve`, which hands each `Curve` to a lambda. That helper gives no index, so the commands that need a curve's position do without it. Curve command 1, symbol command 1 and symbol command 4 each write `for (int i = 0; i < count; ++i)` and reach the curve with `diagram.curves[static_cast<std::size_t>(i)]`. Both functions also read `count` before their switch, although only these loops need it.

The two colour commands are the clearest duplication. Curve command 1 assigns `automaticColour(i, count, a.variousColor != 0)` to `line.colour[0]`, and symbol command 4 assigns the same expression to `symbol.outerColour`. Only the destination field differs. If someone changes how the count or the `variousColor` flag is used for lines, nothing reminds them to do the same for outlines, and a curve's line and symbol could then stop matching after the two commands are run one after the other.

I want two small helpers next to `forEachCurve`. `forEachIndexedCurve` does the same walk but also passes the index, starting at 0 and increasing by one per curve. `setAutomaticColours` is built on it: it reads the curve count, computes the colour for each index and stores it in the field that a `target` lambda returns. Each colour command then becomes a single call that names its field, and symbol command 1 uses the indexed walk directly.

I considered adding the index to `forEachCurve` itself, but every lambda that ignores the position would then need an unused parameter, and those are the majority. Another way is to keep `forEachCurve` and let each lambda capture its own counter. That removes the cast but leaves the counting repeated in each command, so it solves less. For the colour field, a pointer to member does not reach `line.colour[0]` or `symbol.outerColour` neatly, because both are nested. A lambda returning a reference handles both, and `std::function` is already the way this code passes such operations.

The return type of those lambdas needs care. Without an explicit `-> std::int32_t&`, the lambda returns a copy of the colour, which does not fit a `std::function` that must return a reference to the stored field. I therefore spell the type out in both calls. The reference refers to a member of a curve held by the diagram and is used immediately, so its lifetime is not a concern.

The results stay the same. Take a diagram with three curves and a non-zero `variousColor`. Today curve command 1 calls `automaticColour` with (0, 3, true), (1, 3, true) and (2, 3, true), and the first two calls give 0x0000FF and 0xFF0000. With the helper the arguments are the same three sets in the same order, so the lines get the same colours, and so do the outlines under symbol command 4. For stepped character symbols with `firstSymbol` at 250, the curve at index 10 gets (250 + 10) & 0xFF, which is 4, both before and after, because the index passed to the lambda equals the old `i`. An empty diagram still changes no curve, since neither form of the loop runs its body.

The comment at the top of `applyCurveCommand` has to go together with `count`. It explains why some cases index the curves directly, and that stops being true of case 1. Its mention of case 4 probably belongs to the symbol commands, where case 4 is the one that colours by index. The reason for passing both the index and the total is still worth recording, so it moves to the comment on `setAutomaticColours`.

Nothing changes for callers: `applyMacro` is still how the dialog and the command line run these commands, and `automaticColour` keeps its signature. Existing tests already fix several values of `automaticColour`. A useful further test would run both colour commands on a diagram with several curves and check that each line colour equals its outline colour and the value for that index. A second one could check that stepped symbols start from the configured character at the first curve.

@@ -57,6 +57,23 @@
     for (Curve& curve : diagram.curves) change(curve);
 }
 
+// The same walk with the curve's index in the diagram, counted from 0, for the commands whose
+// result depends on the position of the curve.
+void forEachIndexedCurve(Diagram& diagram, const std::function<void(Curve&, int)>& change) {
+    int index = 0;
+    for (Curve& curve : diagram.curves) {
+        change(curve, index);
+        ++index;
+    }
+}
+
+// Gives every curve its automatic colour, stored in the field that `target` returns. The colour
+// depends on both the index of the curve and the total count.
+void setAutomaticColours(Diagram& diagram, bool distinct, const std::function<std::int32_t&(Curve&)>& target) {
+    const int count = diagram.curveCount();
+    forEachIndexedCurve(diagram, [&](Curve& c, int i) { target(c) = automaticColour(i, count, distinct); });
+}
+
 // The label commands 1..9 of a group (101xx libellés, 102xx étiquettes).
 MacroStatus applySlotCommand(Diagram& diagram, int command, bool tags, const MacroAttributes& a) {
     // `command` is the last two digits of the catalogue id. For example, 10203 reaches this switch
@@ -211,14 +228,10 @@
 }
 
 MacroStatus applyCurveCommand(Diagram& diagram, int command, const MacroAttributes& a) {
-    // The count is read once. Cases 1 and 4 index the curves directly, because the automatic
-    // colour depends on both the index and the total count.
-    const int count = diagram.curveCount();
     switch (command) {
         case 1:
-            for (int i = 0; i < count; ++i)
-                diagram.curves[static_cast<std::size_t>(i)].line.colour[0] =
-                    automaticColour(i, count, a.variousColor != 0);
+            setAutomaticColours(diagram, a.variousColor != 0,
+                                [](Curve& c) -> std::int32_t& { return c.line.colour[0]; });
             return MacroStatus::Done;
         case 2:
             forEachCurve(diagram, [&](Curve& c) { c.line.colour[0] = a.lineColor; });
@@ -259,15 +272,14 @@
 }
 
 MacroStatus applySymbolCommand(Diagram& diagram, int command, const MacroAttributes& a) {
-    const int count = diagram.curveCount();
     switch (command) {
         case 1: {
             // Defined shapes (type 1) step through the numbers from DefinedSymbol;
             // character symbols step through the characters from FirstSymbol.
             const int startNumber = document::reduceSymbolNumber(a.definedSymbol);
             const int startOffset = startNumber >= FirstSymbolNumber ? startNumber - FirstSymbolNumber : 0;
-            for (int i = 0; i < count; ++i) {
-                document::SymbolStyle& s = diagram.curves[static_cast<std::size_t>(i)].symbol;
+            forEachIndexedCurve(diagram, [&](Curve& c, int i) {
+                document::SymbolStyle& s = c.symbol;
                 s.type = a.typeSymbol;
                 if (a.typeSymbol == 1) {
                     // The numbers wrap within the 22 symbols. For example, with a start of 5
@@ -279,7 +291,7 @@
                     s.character = (a.firstSymbol + i) & 0xFF;
                     s.font = a.symbolFont;
                 }
-            }
+            });
             return MacroStatus::Done;
         }
         case 2:
@@ -298,9 +310,8 @@
             forEachCurve(diagram, [&](Curve& c) { c.symbol.size = a.sizeSymbol; });
             return MacroStatus::Done;
         case 4:
-            for (int i = 0; i < count; ++i)
-                diagram.curves[static_cast<std::size_t>(i)].symbol.outerColour =
-                    automaticColour(i, count, a.variousColor != 0);
+            setAutomaticColours(diagram, a.variousColor != 0,
+                                [](Curve& c) -> std::int32_t& { return c.symbol.outerColour; });
             return MacroStatus::Done;
         case 5:
             forEachCurve(diagram, [&](Curve& c) { c.symbol.outerColour = a.symbolColor1; });
